The tree scenarios can pass on evidence that was never gathered. The first one does not wait for every file that it later deletes or moves, so a file that was never indexed counts as correctly forgotten, and two missing hashes count as a match. It also never looks at the names that the moved files had before. In the churn scenario, a zibd that cannot be measured counts as having unchanged descriptors and memory. Make these checks hold only for files really indexed and for real measurements, and have a failed check say what it found.

The first scenario is about names that are deleted and replaced before a delete is applied. Its closing checks ask whether some names are unknown, whether others are profiled, and whether one hash equals a hash taken earlier. Such checks are only worth something if the store knew the files beforehand, and the script does not make sure of that.

The first wait asks gw_profiled for x/f.mp3, y/sub/t.mp3, x/D/keep.mp3 and marker.mp3. It does not ask for x/sub/s.mp3, x/D/g.mp3 or y/f.mp3, although the later steps delete the first two and move the third. If the scan had never picked up x/sub/s.mp3, the check that this name is unknown would still hold, and the script would report a replaced folder without having seen the replacement of anything known. The same goes for x/D/g.mp3 in the renamed folder.

The hash comparison has the same weakness in another form. y_hash is read once and compared after the move, but nothing checks that it holds anything. Suppose y/f.mp3 has no record and gw_tag prints nothing for it. Then y_hash is empty, and if x/f.mp3 has no record afterwards either, the test compares an empty string with an empty string. It succeeds and prints that the moved file was kept. Under the new lines this run already fails at the first wait, which now includes y/f.mp3, and an empty hash is refused as well before any file is touched.

There is also the case where both hashes are real but equal. If x/f.mp3 and y/f.mp3 hashed alike, a store that still held the deleted file's record under x/f.mp3 would pass for one that took over the moved file. I therefore read x_hash before the delete and require that it differs from y_hash. The two files are probably written with different content for exactly this reason, so the requirement should hold today. It turns that silent assumption into a condition of the scenario, and it also catches a lookup that prints the same placeholder for both files.

The three moves leave old names behind: y/f.mp3, y/sub/t.mp3 and x/D/keep.mp3. The present checks look at the new places and at the deleted files, but not at these three. A store that recorded each moved file twice would go unnoticed here. I check each old name separately, so that a failure names the path. I allow up to 30 seconds for each, because the marker's removal is there to show that the deletes have settled, and I would rather not assume that the old names of moved files go at the same instant.

I considered merely repeating the final checks with longer waits. That would not help, because the trouble is not that they look too early. A longer wait only gives a check for absence more time to succeed, and it says nothing about whether the file was ever present. The precondition belongs before the first delete, so the complete list goes into the first wait, where its 60 seconds and its failure message still fit.

The churn scenario has the numeric version of the same problem. usage counts the entries of zibd's fd directory and takes VmRSS from its status file. If /proc could not be read for that process, wc would still print 0 and awk would print nothing. With such a reading both times, fds0 and fds are 0 and both RSS values are empty. The script then prints that the descriptors are as before, and the memory comparison becomes 0 against 0, so no growth is reported. A reading of 12 descriptors and 9000 kB, on the other hand, is a real one and compares as it does now.

So a reading has to be above 0 in both numbers before it may be compared. I put this into a small shell function beside usage and call it for both readings just before the comparisons. Calling gw_fail inside usage itself would be wrong, because usage runs in a command substitution: the failure text would be read into the variables instead of reaching the output. An empty value is replaced by 0 for the test, so the shell does not stumble over a missing integer, while the message shows the values as they were read.

The closing checks are also silent when they fail. Today a failed comparison simply prints no line, and the test reports that a part of the story is missing. Where the scenario has values at hand, it should give them: the hash found along with those of the moved and the deleted file, or both descriptor counts. expectStory already rejects any output containing FAILED:, and gw_fail probably prints that marker, as the scripts use it for most other failed steps. I use if blocks here, so that the success line is still printed only when its whole condition holds.

The success texts that the test expects stay as they are, in the same order. One line is new, for the old names, and it comes after the line about the renamed folder and before the metadata disk is given back. It has to be in the expected story too, otherwise a script without the loop could still match. The memory limit of eleven tenths and its exemption for sanitizer builds are not touched.

What the scenario should pin down is then clear. Every file that takes part in the replacements is profiled first, the two competing files can be told apart, each moved file is found under its new name and not under its old one, and measurements are compared only when there is something to compare. The comment above the first test states these conditions, because they are the reason the later checks mean anything.

@@ -9,8 +9,12 @@
 // directory (which is never watched): every file in them is indexed, and so
 // is what is written there later. Then, within the quiet seconds: a file
 // deleted and another moved onto its name; a folder deleted and another moved
-// onto its name; a file deleted and its folder renamed. The last delete, of
-// a marker, settles after all of them. Last, the disk, which holds the
+// onto its name; a file deleted and its folder renamed. Every file in these
+// steps is profiled before the first of them, and the two f.mp3 have different
+// hashes: otherwise a file that was never indexed would pass for a forgotten
+// one, and the deleted file for the moved one. The last delete, of a marker,
+// settles after all of them; the names that the moved files had before are
+// forgotten as well. Last, the disk, which holds the
 // metadata, is given back: nothing of zibd keeps it from being unmounted.
 TEST(TreeScenarioTest, FoldersArriveWholeAndReplacedNamesKeepTheirFiles) {
   ZIBD_SCENARIO_PREREQUISITES();
@@ -21,7 +25,8 @@
 gw_put $m/x/D/g.mp3; gw_put $m/x/D/keep.mp3; gw_put $m/marker.mp3
 gw_gateway aaaa
 gw_up
-wait_until 60 gw_profiled $m/x/f.mp3 $m/y/sub/t.mp3 $m/x/D/keep.mp3 $m/marker.mp3 || gw_fail "first scan"
+wait_until 60 gw_profiled $m/x/f.mp3 $m/x/sub/s.mp3 $m/x/D/g.mp3 $m/x/D/keep.mp3 \
+  $m/y/f.mp3 $m/y/sub/t.mp3 $m/marker.mp3 || gw_fail "first scan"
 wait_until 30 gw_watches_are 7 || gw_fail "watches: $(gw_watches)"
 
 mkdir -p $m/n1/n2/n3 && gw_put $m/n1/n2/a.mp3 && gw_put $m/n1/n2/n3/b.mp3
@@ -30,15 +35,35 @@
 gw_put $m/n1/n2/n3/later.mp3; gw_put $m/t1/t2/later.mp3
 wait_until 30 gw_profiled $m/n1/n2/n3/later.mp3 $m/t1/t2/later.mp3 && echo "later files in them indexed"
 
+x_hash=$(gw_tag $m/x/f.mp3 .s.hash)
 y_hash=$(gw_tag $m/y/f.mp3 .s.hash)
+[ -n "$x_hash" ] && [ -n "$y_hash" ] || gw_fail "no hash: x/f.mp3 '$x_hash', y/f.mp3 '$y_hash'"
+[ "$x_hash" != "$y_hash" ] || gw_fail "x/f.mp3 and y/f.mp3 have the same hash '$x_hash'"
 rm $m/x/f.mp3; mv $m/y/f.mp3 $m/x/f.mp3
 rm -r $m/x/sub; mv $m/y/sub $m/x/sub
 rm $m/x/D/g.mp3; mv $m/x/D $m/x/E
 rm $m/marker.mp3
 wait_until 30 gw_unknown $m/marker.mp3 || gw_fail "marker kept"
-[ "$(gw_tag $m/x/f.mp3 .s.hash)" = "$y_hash" ] && echo "moved file kept in place of the deleted one"
-gw_profiled $m/x/sub/t.mp3 && gw_unknown $m/x/sub/s.mp3 && echo "moved folder kept in place of the deleted one"
-gw_unknown $m/x/E/g.mp3 $m/x/D/g.mp3 && gw_profiled $m/x/E/keep.mp3 && echo "deleted file gone from the renamed folder"
+hash=$(gw_tag $m/x/f.mp3 .s.hash)
+if [ "$hash" = "$y_hash" ]; then
+  echo "moved file kept in place of the deleted one"
+else
+  gw_fail "x/f.mp3 has hash '$hash'; the moved file had '$y_hash', the deleted one '$x_hash'"
+fi
+if gw_profiled $m/x/sub/t.mp3 && gw_unknown $m/x/sub/s.mp3; then
+  echo "moved folder kept in place of the deleted one"
+else
+  gw_fail "x/sub: t.mp3 not profiled, or s.mp3 still known"
+fi
+if gw_unknown $m/x/E/g.mp3 $m/x/D/g.mp3 && gw_profiled $m/x/E/keep.mp3; then
+  echo "deleted file gone from the renamed folder"
+else
+  gw_fail "x/E: keep.mp3 not profiled, or g.mp3 still known there or in x/D"
+fi
+for old in $m/y/f.mp3 $m/y/sub/t.mp3 $m/x/D/keep.mp3; do
+  wait_until 30 gw_unknown $old || gw_fail "old name of a moved file kept: $old"
+done
+echo "old names of the moved files gone"
 
 "$RILLCTL" set Storage.Disk.1.DoUnMount 1
 gw_wait_status NoSuitableDisk 30 || gw_fail "metadata disk kept"
@@ -47,6 +72,7 @@
 )sh");
   expectStory(r, {"trees indexed\nlater files in them indexed\n", "moved file kept in place of the deleted one\n",
                   "moved folder kept in place of the deleted one\n", "deleted file gone from the renamed folder\n",
+                  "old names of the moved files gone\n",
                   "metadata disk given back can be unmounted\n", "zibd exit=0\n"});
 }
 
@@ -67,6 +93,11 @@
 gw_up
 wait_until 30 gw_watches_are 4 || gw_fail "watches: $(gw_watches)"
 usage() { echo "$(ls /proc/$GW_ZIBD/fd | wc -l) $(awk '/^VmRSS/ { print $2 }' /proc/$GW_ZIBD/status)"; }
+# A zibd that cannot be read has 0 descriptors and an empty RSS, and two such
+# readings would pass for unchanged: only numbers above 0 may be compared.
+measured() {
+  [ "${1:-0}" -gt 0 ] && [ "${2:-0}" -gt 0 ] || gw_fail "zibd not measured: '$1' descriptors, RSS '$2' kB"
+}
 round() {
   local n=$1 d=$a/r$1 i
   mkdir -p $d/s1/s2
@@ -91,7 +122,13 @@
 for n in $(seq 61 90); do round $n && rm -rf $a/r$n/older/older; done
 settle
 read -r fds rss <<<"$(usage)"
-[ "$fds" -eq "$fds0" ] && echo "descriptors as before"
+measured "$fds0" "$rss0"
+measured "$fds" "$rss"
+if [ "$fds" -eq "$fds0" ]; then
+  echo "descriptors as before"
+else
+  gw_fail "descriptors: $fds0 -> $fds"
+fi
 [ $((rss * 10)) -le $((rss0 * 11)) ] || echo "RSS grew: $rss0 -> $rss kB"
 gw_stop_zibd
 )sh", std::chrono::seconds(240));
